The helper `runList` in the directive tests always runs a package with default install options and a reader that isn't verbose. The test with alternative folders therefore repeats the whole set-up by hand to switch links off and get the detailed log. Let a test run a directive list with its own install options and with a verbose reader, while plain calls behave as today, and have that test use this. Also check that start menu choices 1, 2 and 3 put a link in the all-users menu, the current user's menu and neither, since a link in the wrong menu is easily missed.

`runList` begins by resetting the shared state and the special folder cache, and then assigns `InstallOptions()` to `Options()`. That makes tests independent of each other, but it also means that whatever a test puts into `Options()` beforehand is gone before the worker starts. A test that sets `StartMenuChoice` to 2 and then calls `runList` really runs with 0, which `InstallOptions` documents as all users if possible, else the current user. Nothing warns the author that the choice has been lost.

The second limit is the reader. `runList` creates its `AppendixReader` as a local variable and passes it straight from the pre-read to `InstallWorker`, so no caller can set `Verbose` on it. The folder test needs both things: `StartMenuChoice` at 3 and a verbose reader. Its own comment gives exactly these two reasons for setting the run up by hand. The result is a second copy of the reset, write, pre-read and run sequence, which has to follow every future change of the helper.

I want the helper to accept the two settings. The options become a third parameter of type `InstallOptions` that defaults to a default-constructed object, and the verbosity becomes a fourth parameter, `verbose`, that defaults to `false`. A call with two arguments still compiles and assigns the same default options as before. The reset stays where it is; only the value assigned to `Options()` now comes from the caller, so a run still can't inherit the previous run's choices.

I considered dropping the assignment to `Options()` from the helper and letting tests set the global themselves. That would let the choices of one run leak into the next, which is what the assignment prevents. Passing a value keeps the choice visible at the call, and the helper remains the one place that installs it.

`InstallOptions` has a `Verbose` member of its own, so it is tempting to derive the reader's setting from it and save a parameter. The folder test, however, sets only `reader.Verbose` and leaves the option at 0. The worker may well consult both, and I don't want that test to start exercising a different combination merely because its set-up has moved. A separate `verbose` argument keeps the two settings apart. The helper sets `reader.Verbose` to 1 only when asked, and otherwise leaves the reader as the pre-read left it.

The moment matters as well. The folder test sets `reader.Verbose` after `PreReadPackage` and before `InstallWorker`, and the helper has to do it at the same point. So the assignment goes directly after the assertion on the pre-read's failure text. The folder test then passes options with `StartMenuChoice` at 3 and `true` for `verbose`. It still writes `C:\run.exe` from the same directive list, so the worker gets the same package and the same settings.

One difference is the assertion on the pre-read. It now sits in the helper, and a failed `ASSERT_TRUE` there leaves only the helper, not the folder test. The failure is still recorded and it now prints the failure text, which the hand-written assertion didn't. The checks that follow would probably fail as well, because no worker would have run, so the outcome is noisier but no weaker.

With the choice available, the meaning of the three explicit start menu values deserves a direct test. The test just before the new one looks in one start menu and falls back to the other, so it doesn't say whose menu was used. The new test gives each choice a fresh `TempPrefix`, because a second run in the same prefix would find `app.exe` and possibly an earlier link already there. It installs `app.exe` into `C:\Choice`, makes a link in the group `Club`, and reads `App.lnk` from both menus.

For choice 1 the all-users menu must yield the target `C:\Choice\app.exe` and the current user's menu an empty text. For choice 2 it is the other way round, and for choice 3 both are empty. Under the present helper none of these could be requested through `runList`, since all three would run as choice 0. Comparing both menus each time catches a link made in both places as well as one in the wrong place. A missing menu folder gives an empty path from `specialFolder`, so the lookup answers an empty text there rather than building a path without a folder.

Choice 3 needs one more guard, because a run that stopped early would also leave both menus empty. The test therefore requires `StateFinished` and the presence of `app.exe` in every case. I leave choice 0 out, since its result depends on whether the all-users menu can be used, and I leave out the wording of the log line about the link, since the place of the link is what this test is about. The choice goes into a `SCOPED_TRACE`, so a failure names the value that caused it.

@@ -34,17 +34,23 @@
 // Puts the directive list behind a tiny executable, pre-reads it and runs the worker on the
 // calling thread, so the results can be checked as soon as this returns. The test must create its
 // window first, since the worker logs and asks through it. Shared state is reset here, so one test
-// can run several packages. A failed ASSERT leaves only this helper, not the test that called it.
-void runList(dz::testing::TempPrefix& prefix, const std::string& list) {
+// can run several packages. The options stand for the advanced user's choices and replace those of
+// the run before; verbose asks the reader for the detailed log. A failed ASSERT leaves only this
+// helper, not the test that called it.
+void runList(dz::testing::TempPrefix& prefix, const std::string& list,
+             const InstallOptions& options = InstallOptions(), bool verbose = false) {
     ResetShared();
     ResetSpecialFolderCache();
-    Options() = InstallOptions();
+    Options() = options;
     dz::fs::writeFile("C:\\run.exe", tinyElf() + pack::parseDirectiveList(list, prefix.path()).appendix());
     AppendixReader reader(false);
     // The worker gets the same reader that went through the pre-read, so the order of these two
     // calls matters.
     QelString failure = PreReadPackage(reader, QelString("C:\\run.exe"));
     ASSERT_TRUE(failure.IsEmpty()) << failure.Str();
+    // Set between the pre-read and the worker's run, so that it holds for the worker.
+    if (verbose)
+        reader.Verbose = 1;
     InstallWorker(reader);
 }
 
@@ -385,6 +391,38 @@
     // The LINK record names no target of its own; the link leads to the app.exe unpacked before
     // it.
     EXPECT_EQ(link->target, "C:\\Grp\\app.exe");
+}
+
+TEST(Directives, TheStartMenuChoiceDecidesWhoseMenuGetsTheLink) {
+    // The target of the link in a start menu, or an empty text when the menu holds no such link.
+    auto targetIn = [](int menu) {
+        const std::string folder = dz::shell::specialFolder(menu, false);
+        if (folder.empty())
+            return std::string();
+        auto link = dz::lnk::load(folder + "\\Club\\App.lnk");
+        return link ? link->target : std::string();
+    };
+    struct Case { int choice; const char* allUsers; const char* currentUser; };
+    for (Case c : {Case{1, "C:\\Choice\\app.exe", ""}, Case{2, "", "C:\\Choice\\app.exe"}, Case{3, "", ""}}) {
+        SCOPED_TRACE("start menu choice " + std::to_string(c.choice));
+        // A prefix for each choice, so that no link or program of the run before is found.
+        dz::testing::TempPrefix prefix;
+        HeadlessUi ui;
+        InstallOptions options;
+        options.StartMenuChoice = c.choice;
+        runList(prefix, R"(TITLE "Choice"
+TEMP "C:\Choice"
+FILE "app.exe" data="#!/bin/sh"
+GROUP "Club"
+LINK "App"
+END
+)", options);
+        // A run that stopped early would leave both menus empty too.
+        EXPECT_EQ(Shared().State.load(), StateFinished);
+        EXPECT_TRUE(dz::fs::exists("C:\\Choice\\app.exe"));
+        EXPECT_EQ(targetIn(dz::shell::CSIDL_COMMON_STARTMENU), c.allUsers);
+        EXPECT_EQ(targetIn(dz::shell::CSIDL_STARTMENU), c.currentUser);
+    }
 }
 
 TEST(Directives, ConditionsNestAndVariablesAreChecked) {
@@ -559,13 +597,10 @@
     dz::fs::writeFile("C:\\Alt2\\dep.dll", "d");
     dz::fs::setModifiedTime("C:\\Alt2\\dep.dll", 60000); // 2064: newer than the package's time
     HeadlessUi ui;
-    // The run is set up by hand because runList resets the options, which would undo
-    // StartMenuChoice, and keeps its reader to itself, while this test needs to set Verbose.
-    ResetShared();
-    ResetSpecialFolderCache();
-    Options() = InstallOptions();
-    Options().StartMenuChoice = 3; // no links at all
-    auto b = pack::parseDirectiveList(R"(TITLE "Folders"
+    InstallOptions options;
+    options.StartMenuChoice = 3; // no links at all
+    // The run is verbose, so that the log gets the details of the version comparison checked below.
+    runList(prefix, R"(TITLE "Folders"
 TEMP "C:\Out"
 LOGNAME "deps"
 WINDOWS "system32\sub"
@@ -581,14 +616,7 @@
 URL "http://example.invalid/b"
 FILE "late.txt" data="late"
 END
-)", prefix.path());
-    dz::fs::writeFile("C:\\run.exe", tinyElf() + b.appendix());
-    AppendixReader reader(false);
-    ASSERT_TRUE(PreReadPackage(reader, QelString("C:\\run.exe")).IsEmpty());
-    // Set between the pre-read and the worker's run, so that the log gets the details of the
-    // version comparison checked below.
-    reader.Verbose = 1;
-    InstallWorker(reader);
+)", options, true);
     // "system32\\sub" and "System" both start from the system folder, whereas "fonts" is an
     // ordinary name below the Windows folder.
     EXPECT_TRUE(ui.hasLine("Switching output folder to: " + system + "\\sub"));
